When copiarArchivoSiFalta reports success, the contents of the new file have been synced, but not its name in the folder or the usual mode it was given. A power cut soon afterwards can lose the file or leave it readable by its owner alone. A copy placed by the call should have its contents, mode and name synced before success is returned, with no temporary name beside it. If the folder cannot be synced, the call still succeeds, because the target is there. When syncing the copy itself fails, the error should give the system's reason.

The present code calls fsync on the temporary file, sets its permissions if lectura is LecturaArchivo::Usual, and then gives it the target name with renameat2, or with link where the file system rejects RENAME_NOREPLACE. The fsync covers the contents only as they stand at that moment. Two later steps are not covered by any sync: the mode change, which belongs to the file's inode, and the new name, which is an entry in the folder. The function returns true while both may exist only in the kernel's memory.

On Linux, fsync on a file does not promise that the folder entry pointing to it has reached the disk. That takes an fsync on a descriptor of the folder itself. Some file systems happen to write both together, but the program should not depend on that. The matter is worth some care because Configuracion places the empty database through this function, and the program probably begins writing to it soon afterwards.

Take a target /srv/datos/factura.dotx that is missing, with LecturaArchivo::Usual and a umask of 022. Today the temporary file is synced while it is still 0600, then becomes 0644, then is renamed, and the call returns true. If the power fails a moment later, the folder may come back without factura.dotx, or with the file still at 0600, which other users of a shared folder cannot read. With the new order the file becomes 0644 first, the fsync covers both contents and mode, the rename follows, and /srv/datos is synced before the call returns true.

For the mode, moving the file's fsync after setPermissions is enough. A second fsync after the permissions would also work, but it would wait on the disk twice for no gain, since the file has only its temporary name during both steps. The flush stays ahead of the permissions, so Qt's buffer has already been handed to the system by the time the single fsync runs. The rule that the data is on disk before the target name appears still holds, because the fsync still comes before renameat2.

For the name, I add a small helper that opens the target's folder with O_DIRECTORY, calls fsync on it and closes it. It takes the folder from QFileInfo::absolutePath, so a bare relative target such as factura.dotx resolves to the current folder instead of an empty path. The file already uses POSIX calls directly for the rename, and Qt has no call for syncing a folder, so a plain open and fsync fit what is there. Calling sync() for the whole system would be simpler to write, but it would make a start wait for unrelated writes.

A failed folder sync needs a decision. The header promises true when the target is there afterwards, and by this point it is. Returning false would make a caller treat a complete, usable file as a failed copy, although the next start would find the file and carry on. A folder can also allow writing and searching but not reading, in which case open fails with EACCES although the rename worked. I therefore make this step best effort: the helper returns nothing, and its comment says why. A failure of the file's own fsync remains an error, since the target name has not been taken yet.

The link fallback needs one more step. After a successful link the file has two names, and today the temporary one stays until output is destroyed, which happens after the function has finished its work. If the folder were synced in that state, a power cut could leave both names on disk. So I unlink the temporary name as soon as link succeeds, and the one folder sync then records the final state. When output is destroyed, its temporary name is already gone, just as it is after a successful renameat2. The unlink runs only when link returned 0, so the errno of a failed link is still intact for the check that follows.

When the rename or link ends in EEXIST, another start has placed the target, and this call added no name to the folder. I leave the folder sync out there, because the process that placed the file does its own. The result is still true, and the temporary copy still goes with output.

Separating flush from fsync also corrects the error text. Today both failures hand output.errorString() to copyFailed, but QFile knows nothing of an fsync made directly on its handle. For an fsync that fails with EIO, the user probably gets Qt's generic unknown-error text. With the new lines the reason comes from strerror(errno), so EIO reads as an input/output error. The rename failure already builds its reason that way, so I put that expression into a helper that both places share, and the text for a failed rename stays the same.

A test cannot easily cut the power, so it should pin down what can be observed. After a copy, the target should hold the source's bytes, the folder should contain no temporary name, and the mode should be 0600 for Propietario and the umask's mode for Usual. A target in a folder with mode 0300 should still give true when the test does not run as root. The fallback through link needs a file system that rejects RENAME_NOREPLACE, so that path probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Locates the program's shipped files beside the executable and copies one into place only where
- * it is missing, writing a temporary file, syncing it to disk and then claiming the target name
- * with a rename that never overwrites.
+ * it is missing, writing a temporary file, syncing it to disk, claiming the target name with a
+ * rename that never overwrites and then syncing the folder that holds the name.
  */
 #include "ArchivosPrograma.h"
 
@@ -21,6 +21,29 @@
 #include <unistd.h>
 
 namespace pexalo {
+
+namespace {
+
+// What the system says of the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs the folder that holds the file, so that the file's new name outlasts a
+// power cut as its contents do. Best effort: the file is in place by then, and
+// a folder that cannot be opened for reading or synced does not undo that.
+void syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 QString carpetaPrograma()
 {
@@ -65,12 +88,15 @@
         if (output.write(chunk) != chunk.size())
             return copyFailed(output.errorString());
     }
-    // Synced before it takes the name, so the target never appears with its data still unwritten.
-    if (!output.flush() || ::fsync(output.handle()) != 0)
+    if (!output.flush())
         return copyFailed(output.errorString());
     // Propietario keeps the temporary file's owner-only mode.
     if (lectura == LecturaArchivo::Usual && !output.setPermissions(savedFilePermissions(target)))
         return copyFailed(output.errorString());
+    // Synced before it takes the name, so the target never appears with its data still unwritten,
+    // and after the mode is set, so the mode is on disk with the data.
+    if (::fsync(output.handle()) != 0)
+        return copyFailed(systemReason());
     // Takes the name only where no file holds it: a file another start made
     // meanwhile stays, and this copy goes with the temporary name.
     const QByteArray from = QFile::encodeName(output.fileName());
@@ -78,12 +104,19 @@
     int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
                               RENAME_NOREPLACE);
     // link also refuses an existing name, failing with EEXIST.
-    if (renamed != 0 && errno == EINVAL) // a file system without that rename
+    if (renamed != 0 && errno == EINVAL) { // a file system without that rename
         renamed = ::link(from.constData(), to.constData());
+        // The temporary name goes at once, so that the folder is synced without it.
+        if (renamed == 0)
+            ::unlink(from.constData());
+    }
     // EEXIST means another start placed the target first, which counts as success; the temporary
     // copy is removed when output is destroyed.
     if (renamed != 0 && errno != EEXIST)
-        return copyFailed(QString::fromLocal8Bit(std::strerror(errno)));
+        return copyFailed(systemReason());
+    // Only for a copy placed here: another start syncs the name it placed itself.
+    if (renamed == 0)
+        syncFolderOf(target);
     return true;
 }
 
